The PNG tests assemble a chunk's length, type, data and CRC by hand in two places, with_text_chunk and png_of_stream. Keep that layout in one place, so that the two cannot drift apart, and leave the bytes of the test files as they are.

with_text_chunk and png_of_stream both build a PNG chunk in the same way. They allocate 12 bytes plus the data, write the length at offset 0 with put_be32, copy the four type letters to offset 4 and the data to offset 8, and then call fix_crc at offset 0. In png_of_stream this is a local lambda that already takes any type and data, while with_text_chunk spells the steps out for tEXt alone. Someone who corrects an offset in one of them can easily miss the other, and the two kinds of test file would then follow different layouts.

I move the lambda's body into a function named chunk, placed above with_text_chunk, and let both builders call it. Keeping the name chunk means that the calls in png_of_stream need no change. In with_text_chunk the local vector is itself called chunk and would hide the function, so it becomes text_chunk. I don't put the helper next to put_be32 and fix_crc in the fixture header, because only these two builders need it here.

The text needs some care. text is a std::string initialised from the literal "Comment\0hello", so it stops at the NUL and holds the 7 bytes of "Comment". Today that gives a 19-byte chunk with the length field set to 7. Copying text.begin() to text.end() into a Bytes passes on the same 7 bytes, so the result is again 19 bytes with length 7, inserted at offset 33. Building the data from the whole literal would change the test file, which is not the aim here. Empty data also works as before: chunk("IEND", {}) gives 12 bytes with length 0.

No new test is needed, because the helper only produces input for existing ones. The cases that use these builders should pass unchanged, both those that expect a file to load and those that expect a bad CRC or an oversized chunk to be refused. A wrong offset in the helper would probably show up first where an undamaged file has to decode.

@@ -277,16 +277,22 @@
     return testing::write_fixture(f);
 }
 
+// One whole chunk as a PNG file stores it: length, type, data and CRC.
+Bytes chunk(const char* type, const Bytes& data) {
+    Bytes c(12 + data.size());
+    testing::put_be32(c, 0, std::uint32_t(data.size()));
+    std::copy_n(type, 4, c.begin() + 4);
+    std::copy(data.begin(), data.end(), c.begin() + 8);
+    testing::fix_crc(c, 0);
+    return c;
+}
+
 // Inserts a tEXt chunk right after IHDR.
 Bytes with_text_chunk(Bytes png) {
     std::string text = "Comment\0hello";
-    Bytes chunk(12 + text.size());
-    testing::put_be32(chunk, 0, std::uint32_t(text.size()));
-    std::copy_n("tEXt", 4, chunk.begin() + 4);
-    std::copy(text.begin(), text.end(), chunk.begin() + 8);
-    testing::fix_crc(chunk, 0);
+    const Bytes text_chunk = chunk("tEXt", Bytes(text.begin(), text.end()));
     // Offset 33 is the end of IHDR: 8 signature bytes, then 4 + 4 + 13 + 4.
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    png.insert(png.begin() + 33, text_chunk.begin(), text_chunk.end());
     return png;
 }
 
@@ -408,14 +414,6 @@
 // An 8-bit RGBA PNG of the given size whose one IDAT holds `stream` compressed: the rows
 // (a filter byte and the pixels each) followed by whatever extra the test wants inflated.
 Bytes png_of_stream(std::uint32_t width, std::uint32_t height, const Bytes& stream, const Bytes& text_chunk = {}) {
-    auto chunk = [](const char* type, const Bytes& data) {
-        Bytes c(12 + data.size());
-        testing::put_be32(c, 0, std::uint32_t(data.size()));
-        std::copy_n(type, 4, c.begin() + 4);
-        std::copy(data.begin(), data.end(), c.begin() + 8);
-        testing::fix_crc(c, 0);
-        return c;
-    };
     // IHDR holds 13 bytes: width, height, depth, colour type, and three method bytes that stay 0
     // for deflate, standard filtering and no interlace.
     Bytes ihdr(13);
